The SSE2 RGB24 to YUY2 conversion works through eight pixels per step, but it runs the whole chroma calculation twice per step, once for each group of four pixels. Each run fills only two of its four vector lanes with results that are kept, so half of that arithmetic is thrown away. This code handles every RGB24 frame at the SSE2 level, so the waste is worth removing. Please do the chroma arithmetic once per step for all four pixel pairs. The output must stay byte for byte the same, and callers must notice no other difference.

The loop in ConvertLine unpacks eight pixels into two groups and calls ConvertGroup on each. That function produces four Y values in 32-bit lanes, which is a good fit for the vector. It then goes on to chroma, where there is only one U and one V for every two pixels. A group of four pixels therefore has just two pairs, and the comment on the pair sums says so itself: lanes 1 and 3 are not used.

The cost follows directly from that layout. Everything after the pair sums, namely the scaling of luma_pair, the differences and the multiplications by 507 and 642, runs on vectors that are half full, and it runs twice per step. At the end, a mask removes the unused U lanes, a 64-bit shift moves V beside U, and the caller needs one more pack to join the two chroma vectors. Four pairs are exactly what a 128-bit register holds in 32-bit lanes, so one pass is enough.

I therefore split the work at the point where the natural unit changes from pixels to pairs. A luma function keeps the per-group part and returns br along with luma, because the chroma stage needs both. A chroma function takes both groups and handles the four pairs together. The formulas in the middle stay as they are, since they already work on each 32-bit lane independently and only need luma_pair and br_pair with four useful lanes instead of two.

For the luma sums I can use something the loop already builds. It packs the two luma vectors into eight 16-bit words for the output, so if that pack comes first, _mm_madd_epi16 with ones adds neighbouring words and gives the four pair sums in order. The pack loses nothing, because Y lies between 16 for black and 235 for white under these coefficients. Subtracting 32 then gives the same luma_pair values as before, without the unused lanes.

For B and R, the pixels of a pair lie side by side in br, so I need the even pixels of both groups in one vector and the odd pixels in another. SSE2 has no integer instruction that selects lanes from two registers this way, but _mm_shuffle_ps does, and the casts to and from __m128 change no bits. With selectors 2, 0, 2, 0 and 3, 1, 3, 1 the two vectors hold pixels 0, 2, 4, 6 and 1, 3, 5, 7. Their sum has B in the low half and R in the high half of each lane. A sum is at most 510, so no carry crosses from B into R.

The last stage also gets simpler. The present code shifts U and V right by 16 and then rearranges them. After centre is added, the wanted value is already the high 16 bits of the lane, and the output wants U and V as neighbouring words. So a logical shift brings U into the low word, V stays in the high word, and an andnot clears the fraction bits below it. The logical shift is safe because only 16 bits remain, and the later pack reads them as signed words. A 16-bit factor times 642 plus the centre, divided by 65536, always fits a signed word, so the saturation in the old 32-bit chroma pack was never needed. The clamp to 0..255 still happens in _mm_packus_epi16.

As an example, take a step where pixels 4 and 5 are pure red, with R 255, and the others are black. The red Y is 255 times 16829 plus 1081344, shifted right by 16, which is 81, and black gives 16. Under the present lines this pair sits in lane 0 of the second group. Its luma_pair is 162 minus 32, so 130, and scaled is 4960150. The R sum 510 shifted left by 15 is 16711680, the difference shifted right by 10 is 11476, and V comes out as 240.

With the shared vector, the luma words are 16, 16, 16, 16, 81, 81, 16, 16, and luma_pair becomes 0, 0, 130, 0. The R sums are 0, 0, 510, 0. Lane 2 then goes through the same numbers, 4960150 and 11476, and V is again 240, at byte 11 of the sixteen. The black lanes have a zero difference, so V is 8421376 shifted right by 16, which is 128 as before.

I considered widening the step to sixteen pixels instead, but that would only repeat the half-empty chroma work more often per iteration. The loads and the scalar call for the remaining pairs can stay as they are, because a step still covers four pairs, reads the same 24 bytes and writes the same 16.

A test should compare this variant with the scalar one byte for byte. The main new risk is a pair landing in the wrong lane, so a distinct colour should be placed in each of the four pair positions in turn. Saturated red, blue, green and white exercise the signed words and the clamp, and widths such as 8, 10 and 16 cover steps with and without remaining pairs. Callers reach the conversion through pixel::ConvertRGB24ToYUY2, whose signature is not affected.

@@ -4,6 +4,10 @@
 // 33039 and 38155 do not fit a signed 16-bit multiplier, so the products are
 // split: 33039 G = 65536 G - 32497 G, where the 65536 G term adds G exactly
 // after the shift by 16, and 38155 s = 32768 s + 5387 s.
+//
+// Luma is formed for four pixels at a time, twice per step. Chroma has one
+// result per pixel pair, so the four pairs of a step fill one vector and are
+// worked out together.
 
 #include <immintrin.h>
 
@@ -25,25 +29,38 @@
   return _mm_or_si128(first, second);
 }
 
-// Y of four pixels in 32-bit lanes, and the pair results: chroma U V of
-// the pairs in lanes (U0, V0, U1, V1).
+// Four pixels, one in each 32-bit lane: B and R in the low and high 16-bit
+// halves of br, and Y in luma.
 struct Group {
-  __m128i luma, chroma;
+  __m128i br, luma;
 };
 
-Group ConvertGroup(__m128i px) {
+Group ConvertLuma(__m128i px) {
   const __m128i br = _mm_and_si128(px, _mm_set1_epi32(0x00FF00FF));  // 16-bit B, R
   const __m128i g = _mm_srli_epi16(px, 8);                           // 16-bit G, 0
   const __m128i sum =
       _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(br, _mm_set1_epi32(16829 << 16 | 6416)),
                                   _mm_madd_epi16(g, _mm_set1_epi32(-32497 & 0xFFFF))),
                     _mm_set1_epi32(1081344));
-  const __m128i luma = _mm_add_epi32(_mm_srai_epi32(sum, 16), g);
+  return {br, _mm_add_epi32(_mm_srai_epi32(sum, 16), g)};
+}
 
-  // Pair sums in lanes 0 and 2 (lanes 1 and 3 are not used).
+// Chroma of the four pixel pairs of a step, as signed 16-bit words
+// U0 V0 U1 V1 U2 V2 U3 V3, not clamped yet. a and b are the two groups of the
+// step, luma holds their eight Y as 16-bit words.
+__m128i ConvertChroma(const Group& a, const Group& b, __m128i luma) {
+  // Pair sums, one pair in each 32-bit lane.
   const __m128i luma_pair =
-      _mm_sub_epi32(_mm_add_epi32(luma, _mm_srli_epi64(luma, 32)), _mm_set1_epi32(32));
-  const __m128i br_pair = _mm_add_epi32(br, _mm_srli_epi64(br, 32));
+      _mm_sub_epi32(_mm_madd_epi16(luma, _mm_set1_epi16(1)), _mm_set1_epi32(32));
+
+  // The first pixels of the pairs (0 2 4 6) and the second ones (1 3 5 7). The
+  // sums are at most 510, so B does not carry into R.
+  const __m128 br_a = _mm_castsi128_ps(a.br);
+  const __m128 br_b = _mm_castsi128_ps(b.br);
+  const __m128i first = _mm_castps_si128(_mm_shuffle_ps(br_a, br_b, _MM_SHUFFLE(2, 0, 2, 0)));
+  const __m128i second = _mm_castps_si128(_mm_shuffle_ps(br_a, br_b, _MM_SHUFFLE(3, 1, 3, 1)));
+  const __m128i br_pair = _mm_add_epi32(first, second);
+
   const __m128i scaled =
       _mm_add_epi32(_mm_slli_epi32(luma_pair, 15), _mm_madd_epi16(luma_pair, _mm_set1_epi32(5387)));
   const __m128i bu = _mm_srai_epi32(
@@ -52,13 +69,11 @@
   const __m128i rv =
       _mm_srai_epi32(_mm_sub_epi32(_mm_slli_epi32(_mm_srli_epi32(br_pair, 16), 15), scaled), 10);
   const __m128i centre = _mm_set1_epi32(8421376);
-  const __m128i u =
-      _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(bu, _mm_set1_epi32(507)), centre), 16);
-  const __m128i v =
-      _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(rv, _mm_set1_epi32(642)), centre), 16);
-  const __m128i chroma =
-      _mm_or_si128(_mm_and_si128(u, _mm_set_epi32(0, -1, 0, -1)), _mm_slli_epi64(v, 32));
-  return {luma, chroma};
+  // The results are the high halves of the lanes: U moves down to the low
+  // word, V stays where it is.
+  const __m128i u = _mm_add_epi32(_mm_madd_epi16(bu, _mm_set1_epi32(507)), centre);
+  const __m128i v = _mm_add_epi32(_mm_madd_epi16(rv, _mm_set1_epi32(642)), centre);
+  return _mm_or_si128(_mm_srli_epi32(u, 16), _mm_andnot_si128(_mm_set1_epi32(0xFFFF), v));
 }
 
 void ConvertLine(const uint8_t* src, uint8_t* dst, size_t pairs) {
@@ -67,12 +82,12 @@
     const uint8_t* s = src + 6 * k;
     const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
     const __m128i hi = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 16));
-    const Group a = ConvertGroup(Unpack24(lo));
+    const Group a = ConvertLuma(Unpack24(lo));
     const Group b =
-        ConvertGroup(Unpack24(_mm_or_si128(_mm_srli_si128(lo, 12), _mm_slli_si128(hi, 4))));
-    // Saturating packs clamp chroma to 0..255 as the clamp table does.
+        ConvertLuma(Unpack24(_mm_or_si128(_mm_srli_si128(lo, 12), _mm_slli_si128(hi, 4))));
     const __m128i luma = _mm_packs_epi32(a.luma, b.luma);
-    const __m128i chroma = _mm_packs_epi32(a.chroma, b.chroma);
+    const __m128i chroma = ConvertChroma(a, b, luma);
+    // The saturating pack clamps chroma to 0..255 as the clamp table does.
     const __m128i out =
         _mm_unpacklo_epi8(_mm_packus_epi16(luma, luma), _mm_packus_epi16(chroma, chroma));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * k), out);
